When the simulator's default socket directory cannot be used, or a connection to its socket fails, the message mostly repeats the system's error text. "Connection refused" reads the same for a stopped server and for an ordinary file at that path, and a rejected directory is reported without the environment variable that chose it. Extend these messages so that users can tell what is wrong and what to check: what is at the path, whether a server has to be started, which variable is involved, and how long an overlong path is. Existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

The functions here report failure through an `error` string, and that string is all a caller learns about the cause. `defaultSocketPath` is called with `create` false by the runner and by the control code in `RunnerCtl.cpp`, and with `create` true by the server. `ControlConnection` gets its descriptor from `connectSocket`. The quality of these strings therefore probably decides whether a user can fix a wrong setup without reading the source.

The weakest message is the one for a failed `connect`. It is "cannot connect to ", the path, and the text for `errno`. On Linux, `ECONNREFUSED` covers two quite different situations: a socket file that nobody listens on any more, and a path that names something other than a socket. `ENOENT` is also ambiguous, because `connect` follows symbolic links, so a link with a missing target looks the same as no file at all.

The directory messages have a different gap. `privateDirectory` receives only the directory, so it cannot say whether the directory came from `XDG_RUNTIME_DIR`, from `TMPDIR` or from the `/tmp` fallback. A relative `TMPDIR` is silently replaced by `/tmp`, which leaves the user looking at a path that they did not ask for. A client that runs before any server sees only that its directory does not exist, although the server is the program that creates it.

I want to append an explanation and leave the existing text in front of it. Some caller or test may compare part of these strings, and keeping the present wording as a prefix protects a substring or prefix comparison. A test that compares a complete message would still notice the difference, so I have to check for one. Rewriting the sentences from scratch would read slightly better, but the gain does not justify that risk.

For the connection I add a helper, `connectHint`, which takes the path and the `errno` value from `connect`. I save that value in a local variable first, because the helper calls `lstat` or `stat`, and both can overwrite `errno`. The alternative is to examine the path before connecting, but that adds work to every successful connection, and the answer could be out of date by the time `connect` runs. Looking only after a failure leaves the successful path as it is.

Inside the helper the choice between `lstat` and `stat` matters. For `ENOENT` I use `lstat`, because the question is whether the final component is itself a link. For `ECONNREFUSED` I use `stat`, because `connect` also followed any link and the file at the end of it is what refused. If `stat` fails, because the file disappeared in the meantime, the helper returns an empty string and the message stays as it is today. `ENOTDIR` and `EPROTOTYPE` get a fixed sentence each, and other values get no addition.

Take `/tmp/s.sock` as a regular file that the user may write to. The present code gives "cannot connect to /tmp/s.sock: Connection refused", which suggests a stopped server. The new code gives "cannot connect to /tmp/s.sock: Connection refused; it is a regular file, not a socket". If the same path is a socket left by a server that was killed, the addition is instead "; the socket is there but no server is listening on it, so the server has probably stopped".

The phrase for the file type comes from a small function, `fileKind`, that `privateDirectory` can use as well. Its refusal " is not a directory; not using it" gains the type in parentheses, for example "(it is a symbolic link)". That case deserves it, because a user who lists a link to a directory sees the contents of a directory and may not understand the refusal. The tests that lead to a refusal are untouched; only the text after the decision grows.

The variable names belong in `defaultSocketPath`, since that is where the environment is read. To tell a missing directory from other failures, `privateDirectory` gets a `missing` output parameter. Examining `errno` after it returns would be fragile, because the message has been built by then. `missing` becomes true only when `create` is false and `lstat` reports `ENOENT`, so a server whose `mkdir` fails is never told to start a server. The function is in the unnamed namespace, so its new signature affects no other file.

As an example, a client has uid 1000, no `XDG_RUNTIME_DIR`, `TMPDIR` set to `work/tmp`, and no server has run. Today it gets "cannot use /tmp/corvane-sim-1000: No such file or directory". With the change, that text is followed by "; TMPDIR is not an absolute path, so /tmp is used", and then by advice to start a server or to use the `XDG_RUNTIME_DIR` and `TMPDIR` it was started with. The second half of the advice matters, because a server with a different environment listens somewhere else. When `XDG_RUNTIME_DIR` itself names a missing directory, the message says that it must name an existing one, because that directory is never created here.

The overlong path in `socketAddress` needs only a number. The message gives the limit, which is 107 bytes on Linux, but not the actual length, so the user has to count to learn how much to cut. A path of 120 bytes now also gets "; it has 120 bytes". The comparison itself stays as it is, so a path of exactly 107 bytes is still accepted and one of 108 is still refused.

Tests should pin down the distinctions rather than every word. For `connectSocket` I would cover a missing path, a dangling link, a regular file, and a socket that is bound and then closed without being removed, checking that each returns -1 and that the old prefix is still there. For `defaultSocketPath` I would cover a missing `XDG_RUNTIME_DIR`, a relative `TMPDIR`, and a missing directory with `create` false. One more case with `create` true and a `TMPDIR` that does not exist should name `TMPDIR` without advising the user to start a server.

@@ -13,22 +13,35 @@
 namespace corvane_sim {
 namespace {
 
+// Names the type of a file for a message, with its article.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
 // Makes dir with mode 0700 when create is set; a directory that already exists is accepted here
 // because the checks below apply to it as well. lstat examines a symbolic link itself rather than
 // its target, so a link fails the directory test. For example, a directory of mode 0755 gives 0755
 // & 0077 = 0055, which is nonzero, so it is refused with "mode 0755".
-bool privateDirectory(const std::string& dir, bool create, std::string& error) {
+// missing is set when the failure is that dir does not exist and create did not ask for it; the
+// caller knows who should have made it and can say so.
+bool privateDirectory(const std::string& dir, bool create, bool& missing, std::string& error) {
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
+        missing = !create && errno == ENOENT;
         error = "cannot use " + dir + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = dir + " is not a directory; not using it";
+        error = dir + " is not a directory; not using it (it is " + fileKind(st.st_mode) + ")";
         return false;
     }
     if (st.st_uid != getuid()) {
@@ -46,6 +59,34 @@
     return true;
 }
 
+// Says what a failed connect to path means, as text to append to the system's message; empty when
+// there is nothing to add. cause is the errno of connect, saved before another call overwrites it.
+std::string connectHint(const std::string& path, int cause) {
+    struct stat st {};
+    switch (cause) {
+        case ENOENT:
+            // connect follows symbolic links, so a link with a missing target gives ENOENT too.
+            if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return "; it is a symbolic link whose target does not exist";
+            }
+            return "; no socket is there, so start the simulator server or check the path";
+        case ECONNREFUSED:
+            // Linux gives this both for a socket without a listener and for a file that is not a
+            // socket. stat follows links as connect does.
+            if (stat(path.c_str(), &st) != 0) return {};
+            if (S_ISSOCK(st.st_mode)) {
+                return "; the socket is there but no server is listening on it, so the server has probably stopped";
+            }
+            return std::string("; it is ") + fileKind(st.st_mode) + ", not a socket";
+        case ENOTDIR:
+            return "; a parent of the path is not a directory";
+        case EPROTOTYPE:
+            return "; the socket there is not a stream socket, so it is not the simulator server's";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // XDG_RUNTIME_DIR is never created, because create is passed as false for it, and it must already
@@ -58,15 +99,34 @@
             error = "XDG_RUNTIME_DIR is not an absolute path";
             return false;
         }
-        if (!privateDirectory(runtime, false, error)) return false;
+        bool missing = false;
+        if (!privateDirectory(runtime, false, missing, error)) {
+            error += "; the path comes from XDG_RUNTIME_DIR";
+            if (missing) error += ", which must name an existing directory";
+            return false;
+        }
         path = std::string(runtime) + "/corvane-sim.sock";
         return true;
     }
     const char* tmp = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to /tmp.
-    const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    const bool fromTmpdir = tmp != nullptr && tmp[0] == '/';
+    const std::string base = fromTmpdir ? tmp : "/tmp";
     const std::string dir = base + "/corvane-sim-" + std::to_string(getuid());
-    if (!privateDirectory(dir, create, error)) return false;
+    bool missing = false;
+    if (!privateDirectory(dir, create, missing, error)) {
+        if (fromTmpdir) {
+            error += "; the path comes from TMPDIR";
+        } else if (tmp != nullptr && *tmp != '\0') {
+            error += "; TMPDIR is not an absolute path, so /tmp is used";
+        }
+        // A server with other settings listens elsewhere, so a missing directory can mean that too.
+        if (missing) {
+            error += "; the simulator server creates it, so start one, or use the XDG_RUNTIME_DIR and TMPDIR "
+                     "it was started with";
+        }
+        return false;
+    }
     path = dir + "/server.sock";
     return true;
 }
@@ -81,7 +141,8 @@
         return false;
     }
     if (path.size() >= sizeof address.sun_path) {
-        error = "the socket path " + path + " is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+        error = "the socket path " + path + " is longer than " + std::to_string(sizeof address.sun_path - 1) +
+                " bytes; it has " + std::to_string(path.size()) + " bytes";
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -101,7 +162,8 @@
         return -1;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        error = "cannot connect to " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot connect to " + path + ": " + std::strerror(cause) + connectHint(path, cause);
         // The descriptor is closed on failure, so the caller only ever owns a descriptor that is
         // actually connected.
         close(fd);
